The inventory script library also covers hidden resources, but its test only ever puts named ones in the warehouse. Have the test check that scripts count a hidden resource, list it marked as hidden, and flush it once it is unreferenced, so a regression there is noticed.

After the second inv_flush the test expects f to be 2 and n to be 1, and it confirms that FindNamedResource still returns kept for "art/b". It then checks the refused inv_flush(1), releases kept and shuts the warehouse down. No hidden resource takes part in any of this. The inventory library documents that inv_count includes hidden resources and that inv_list marks them " hidden", so a fault in either would go unnoticed here.

I add the hidden resource after that second flush rather than next to the named ones. The existing expectations then keep their values, and the warehouse is in a simple, known state with only "art/b" left. The new resource is a shader called "scratch", and I take a reference on it. The list is ordered by type name, so its entry comes before the "Texture" entry. FindNamedResource must return null for "scratch", which shows that the resource really is hidden and not just another named one.

With the script state as it stands, inv_count gives 1 at this point. With "scratch" added, inv_count and the length of the list must both be 2. The second entry must be exactly "Texture: art/b (1)". For the first entry I check that it starts with "Shader: scratch" and contains " (1)" and " hidden". The documentation names the marker but does not spell out its position relative to the count, so comparing the whole string would rest on a guess.

The end of the test needs care as well, because there are now two borrowed pointers to release before Shutdown, and the comment there speaks of one. Once both references are released, a final inv_flush must return 2 and inv_count must give 0. At present nothing is flushed after kept is released. This last check pins down that a script flush destroys an unreferenced hidden resource along with a named one, instead of leaving it behind.

@@ -164,10 +164,28 @@
     EXPECT_EQ(lua.GetNumber("n"), 1.0);
     EXPECT_EQ(warehouse.FindNamedResource("art/b", texture), kept);
 
+    // A hidden resource is not found by name, but scripts count and list it. Its type puts it
+    // first in the list.
+    Inv::Resource* hidden = warehouse.AddHiddenResource(MakeThing("scratch"), shader);
+    ASSERT_NE(hidden, nullptr);
+    hidden->AddRef();
+    EXPECT_EQ(warehouse.FindNamedResource("scratch", shader), nullptr);
+    ASSERT_TRUE(Run("n = inv_count() t = inv_list() count = #t a = t[1] b = t[2]")) << lua.GetLastError();
+    EXPECT_EQ(lua.GetNumber("n"), 2.0);
+    EXPECT_EQ(lua.GetNumber("count"), 2.0);
+    EXPECT_EQ(String("a").find("Shader: scratch"), 0u) << String("a");
+    EXPECT_NE(String("a").find(" (1)"), std::string::npos) << String("a");
+    EXPECT_NE(String("a").find(" hidden"), std::string::npos) << String("a");
+    EXPECT_EQ(String("b"), "Texture: art/b (1)");
+
     ExpectRefused(lua, {"inv_flush(1)", "Invalid number of arguments in call to 'inv_flush': 0 expected, 1 given"});
-    // Gives the reference back while the warehouse still exists; after Shutdown the pointer would
-    // be dangling.
+    // Gives the references back while the warehouse still exists; after Shutdown the pointers would
+    // be dangling. The flush then drops both resources, the hidden one included.
     kept->Release();
+    hidden->Release();
+    ASSERT_TRUE(Run("f = inv_flush() n = inv_count()"));
+    EXPECT_EQ(lua.GetNumber("f"), 2.0);
+    EXPECT_EQ(lua.GetNumber("n"), 0.0);
     Inv::Warehouse::Shutdown();
 }
 
